Three tests here check that something is refused, and each writes out its own try block, failure note and catch. The two that refuse a save also repeat the same checks: the data file and its ".gg" keep their bytes, and the table stays modified. Someone adding another refused save has to copy all of it and can easily forget one check. Please state these expectations once and let the three tests share them. Every existing check must stay, including the exact error class, the message and the moment at which the old file contents are taken.

The tests of refusals all have the same shape. A step runs inside a try block, ADD_FAILURE reports when the step returns normally, and a catch clause for one error class looks at the message. The protected-table test does this for a save that raises EStreamError, the too-large-companion test for a save that raises EFileError, and the too-long-value test for an edit that raises Exception.

The two save tests repeat more than the try block. Each keeps the bytes of the data file and of the companion file in two local variables. After the refusal, each compares both files with those variables and checks that table.UndoRedo().Modified() is still true. Together these checks say what a refused save means: nothing on disk changes and the user's work is still marked as unsaved. Because the rule is spelled out twice, a third test could omit one part of it without anyone noticing.

I separate two ideas, because the too-long-value test shares only one of them. RefusalOf runs a step and returns the message of the expected error. RefusedSave uses it for table.Save() and then checks both files and the modified flag. The value test cannot use RefusedSave, since it refuses an edit and expects Modified() to be false afterwards. It therefore uses RefusalOf alone and keeps its own checks of the rows, the flag and the later save.

The error class stays a template argument. Catching Exception everywhere would be shorter, but then the protected-table test would accept an EFileError and the companion test an EStreamError, which loosens both. With RefusalOf<EStreamError> and RefusalOf<EFileError>, an error of another class still escapes the catch clause and fails the test, as it does today. Returning the message, instead of passing an expected text in, suits the different checks: one test compares the whole text, while the others only look for a part of it.

The moment at which the old contents are read needs care. In the companion test the bytes are taken right after the first successful save, before the description grows and a record is inserted. If RefusedSave read the files itself just before saving, a change that wrongly wrote to disk during those edits would go unnoticed. So the contents are a separate value, TFilePair, which the test obtains from FilesOf when it chooses and hands over. In the protected-table test they are read after SetPassword and immediately before the save, so there FilesOf(table) can stand directly in the call: the argument is evaluated before RefusedSave starts.

I give TFilePair two named members instead of using a std::pair, and I compare the members one by one. A failing comparison then names before.Data or before.Companion, so it is clear which file changed. One comparison of the whole pair would hide that behind a dump of both.

Take the protected-table test as an example. The save is refused because the first value has 65536 characters where 65535 are allowed. Under the present lines the catch clause compares the message with LoadMessageFmt(3281, {"1", "Column1", "65536", "65535"}), and the file and flag checks follow. Under the new lines RefusedSave<EStreamError> makes the file and flag checks first and returns the same message, which the test then compares with the same expected text. All the checks still run; only their order differs.

Now suppose that save wrongly succeeded. Today the test reports "saved", and the comparison of the data file probably fails as well, because the container has been replaced by text. With the new lines the report reads "not refused", the file comparison behaves the same, and the message comparison fails too, because RefusalOf returns an empty string. In the value test a missing refusal likewise adds two failures, since an empty message contains neither "65536 characters" nor "65535". That is a little more output for a test that fails anyway, and no passing test is affected.

One cost is that a failure inside the shared code is reported at a line of the fixture and not of the test. For the value test, SCOPED_TRACE(c.name) still names the case. The two save tests each make a single refused save, so the test name is enough to find it. A macro would keep the line numbers, but I do not think that is worth making the checks harder to read.

No new test is needed, because the three tests themselves exercise the shared code. What has to hold is that they keep pinning the same facts: the error class, the message content, the bytes of both files and the modified flag, and in the companion test also the absence of leftover files, which stays as a check of its own. RefusalOf takes a std::function<void()>, a type the too-long-value test probably already uses for its edits, so it should need no further include. The lambda around table.Save() ignores the returned result, just as the present calls do.

@@ -66,6 +66,37 @@
         TTable reopened;
         reopened.Open(table.FileName(), table.Password(), true);
         return Rows(reopened.Sources().All());
+    }
+    // What the data file and the ".gg" of a table hold on disk.
+    struct TFilePair {
+        QByteArray Data;
+        QByteArray Companion;
+    };
+    TFilePair FilesOf(const TTable& table)
+    {
+        return {ReadBytes(table.FileName()), ReadBytes(table.CompanionFileName())};
+    }
+    // Runs a step that must raise an error of the class TError: the error's message.
+    template <typename TError>
+    static QString RefusalOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "not refused";
+        } catch (const TError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // RefusalOf for a save, which must leave both files as before and the table modified.
+    template <typename TError>
+    QString RefusedSave(TTable& table, const TFilePair& before)
+    {
+        const QString message = RefusalOf<TError>([&] { table.Save(); });
+        EXPECT_EQ(ReadBytes(table.FileName()), before.Data);
+        EXPECT_EQ(ReadBytes(table.CompanionFileName()), before.Companion);
+        EXPECT_TRUE(table.UndoRedo().Modified());
+        return message;
     }
     static void WriteProtected(const QString& fileName, const QByteArray& stream)
     {
@@ -143,17 +174,8 @@
     EXPECT_TRUE(Rows(again) == (value + ",ab,extra").toStdString()) << "the values of the stream saved";
 
     table.SetPassword(QString());
-    const QByteArray data = ReadBytes(fileName);
-    const QByteArray companion = ReadBytes(table.CompanionFileName());
-    try {
-        table.Save();
-        ADD_FAILURE() << "saved";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), LoadMessageFmt(3281, {"1", "Column1", "65536", "65535"}));
-    }
-    EXPECT_EQ(ReadBytes(fileName), data);
-    EXPECT_EQ(ReadBytes(table.CompanionFileName()), companion);
-    EXPECT_TRUE(table.UndoRedo().Modified());
+    EXPECT_EQ(RefusedSave<EStreamError>(table, FilesOf(table)),
+              LoadMessageFmt(3281, {"1", "Column1", "65536", "65535"}));
 
     table.EditRecord(*table.Sources().All()[0], {"v", "ab", "extra"});
     EXPECT_EQ(SavedRows(table), "v,ab,extra");
@@ -200,13 +222,9 @@
         SCOPED_TRACE(c.name);
         TTable table;
         OpenTable(table);
-        try {
-            c.edit(table);
-            ADD_FAILURE() << "not refused";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("65536 characters"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("65535"))) << e.Message().toStdString();
-        }
+        const QString message = RefusalOf<Exception>([&] { c.edit(table); });
+        EXPECT_TRUE(message.contains(QStringLiteral("65536 characters"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("65535"))) << message.toStdString();
         EXPECT_EQ(Rows(table.Sources().All()), "x,y");
         EXPECT_FALSE(table.UndoRedo().Modified());
         EXPECT_EQ(SavedRows(table), "x,y");
@@ -227,20 +245,12 @@
     TTable table;
     OpenTable(table);
     table.Save();
-    const QByteArray data = ReadBytes(table.FileName());
-    const QByteArray companion = ReadBytes(table.CompanionFileName());
+    const TFilePair before = FilesOf(table);
     TColumnProperties& description = table.Sources().Columns()[0]->Properties();
     description.Description().SetValue(QString(int(kKnotMaxFileSize / 3 + 1), QChar(0x20AC))); // three bytes each
     table.InsertRecord(1, {"a", "b"});
-    try {
-        table.Save();
-        ADD_FAILURE() << "saved";
-    } catch (const EFileError& e) {
-        EXPECT_TRUE(e.Message().contains(table.CompanionFileName())) << e.Message().toStdString();
-    }
-    EXPECT_EQ(ReadBytes(table.FileName()), data);
-    EXPECT_EQ(ReadBytes(table.CompanionFileName()), companion);
-    EXPECT_TRUE(table.UndoRedo().Modified());
+    const QString message = RefusedSave<EFileError>(table, before);
+    EXPECT_TRUE(message.contains(table.CompanionFileName())) << message.toStdString();
     EXPECT_EQ(QDir(Path(QString())).entryList(QDir::Files | QDir::Hidden).join(u','), "t.csv,t.gg"); // no leftovers
 
     description.Description().SetValue(QStringLiteral("short"));
